The device tests leave much of what Device promises unchecked. They do not ask whether an address is openable without opening it, and they do not check what is recorded when no opener is installed. They also skip the screen size itself, the system language, internet reachability, and which facts a reset clears or keeps. Screens, the language manager and headless runs depend on these facts, so a regression there could go unnoticed. Please cover them, add a few more refused addresses, and make sure one test's reachability setting does not leak into the next.

The tests exercise Device mainly through three doors: OpenURL, safeArea and the identifier. Device declares more than that. It has IsOpenableUrl beside OpenURL, plain width and height getters, a system language, a reachability flag, and a Reset whose documentation says what it restores and that the backend's opener stays. Other parts of the game rely on these facts, so I want each of them stated by a test.

The address table is the natural home for IsOpenableUrl, because every row already carries the expected answer in `opens`. A separate table would duplicate the rows and could drift away from the first. So I ask IsOpenableUrl about the same `c.url` immediately before the existing OpenURL check, and both must match `c.opens`.

That order also checks that asking has no side effect. For "https://tilerise.example/review" the present loop calls OpenURL once, and the opener's list gets one entry. In the new loop IsOpenableUrl answers true first, and then OpenURL hands the address over. The opener's list and OpenedUrls must still hold it once, because both are compared for equality with `expected`, which gets one entry per accepted row. If IsOpenableUrl opened or recorded anything, the address would appear twice and the comparison would fail.

The table has gaps among the refused addresses too. The missing-host rows around "https://?q" use https, and the neighbouring "http:/tilerise.example" is a malformed prefix rather than an empty host. I add "http://" and "http:///path", so the host rule is pinned for plain http as well. There is also a row with a leading space but none ending in one. "https://tilerise.example " has a valid scheme and host, and only its last character makes it unacceptable. Device documents that spaces are refused, so the new row expects false from both functions.

Several tests now need an opener that remembers what it was given. The table test builds one inline over a local vector, and the failing-opener test has one that ignores its argument. Instead of writing a third and fourth lambda, I put a small InstallOpener on the fixture. It takes the result to return and appends each address to `handed_`. The table test passes true and keeps its comment about why a false can only come from the address check.

The lambda captures the fixture, so its lifetime matters. TearDown already calls SetUrlOpener(nullptr), and it runs before the fixture object is destroyed, so no opener outlives the vector it writes to. The comment there speaks only of local variables captured by reference, so I widen it to mention the fixture. gtest creates a new fixture object for each test, which means `handed_` starts empty without any clearing.

The failing-opener test can then say more with little extra code. Today it checks only that OpenURL returns false, and an implementation that never called the opener would satisfy that as well. With InstallOpener(false) the false is still expected, and `handed_` must contain "https://tilerise.example" exactly once. The result is then tied to an opener that was really asked.

Running without an opener deserves its own test, since that is how a headless run finds out what a button would have opened. The test sets the opener to nullptr explicitly, so it does not rely on the previous test's cleanup. It opens a review address, tries "file:///etc/passwd", and then opens a plain http address. OpenedUrls must hold the first and the last in that order. I check the false for the refused file address but not the return value of the two accepted calls. The documentation says that addresses are only recorded in this situation, and the record is the part that callers need.

For the screen, the safe-area test compares rectangles but never reads the width or height. After SetSafeArea with a height of 1450 and the later SetScreenSize(720, 1600), I add checks that screenWidth is 720 and screenHeight is 1600. The rectangle check on the line above already shows that resizing leaves an explicit area alone. The new checks show the other direction, that an explicit area does not alter the reported screen.

The language starts as "English" because SetUp resets the device, and it should read "Korean" after being set. For reachability I set false and then true and read each one back, so the test is meaningful whichever value a run starts with. I do not assert what Reset does to that flag, because the description of Reset does not mention it.

That silence has a consequence for isolation. A test that changes reachability could leave the changed value behind for the next test, even though TearDown calls Reset. So SetUp stores the current value in `reachable_`, and TearDown writes it back after the reset. Forcing the flag to a fixed value in SetUp would also isolate the tests, but it would invent a default that Device does not document.

The reset test covers both halves of the promise. It installs an opener, sets a 720 by 1560 screen and Korean, and opens the review address. After Reset the screen must be 1080 by 1920, which matches the default rectangle the safe-area test expects. The language must be English again and OpenedUrls must be empty. It then opens "http://tilerise.example". The opener must now have seen both addresses, while OpenedUrls holds only the second. If Reset dropped the opener, `handed_` would stop at one entry, and if it kept the old record, OpenedUrls would not be empty after the reset.

All of this stays within the test fixture and its cases, and nothing in Device has to change for it. The accepted and refused rows I touch around keep their expectations, and the comparisons of both address lists remain exact. I also update the summary at the top of the file, because it names only OpenURL, the safe area and the identifier and would otherwise describe just part of what is tested.

@@ -1,4 +1,5 @@
-// Device facts: what OpenURL lets through, the safe area, and the device identifier.
+// Device facts: what OpenURL lets through and records, the screen and its safe area, the system
+// language, the connection, the device identifier, and what a reset clears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,30 @@
     void SetUp() override {
         Device::Reset();
         PlayerPrefs::OpenMemory("device-test");
+        // Reset does not promise to restore reachability, so TearDown puts this value back.
+        reachable_ = Device::internetReachable();
     }
     void TearDown() override {
-        // A test's opener may capture its local variables by reference, so it must not stay
+        // An opener may capture the fixture or a test's local variables, so it must not stay
         // installed after the test returns.
         Device::SetUrlOpener(nullptr);
         Device::Reset();
+        Device::SetInternetReachable(reachable_);
         PlayerPrefs::Close();
     }
+
+    // Installs an opener that keeps each address it is given in handed_ and returns result.
+    void InstallOpener(bool result) {
+        Device::SetUrlOpener([this, result](const std::string& url) {
+            handed_.push_back(url);
+            return result;
+        });
+    }
+
+    std::vector<std::string> handed_;
+
+private:
+    bool reachable_ = false;
 };
 
 }  // namespace
@@ -52,6 +69,8 @@
         {"https://", false},
         {"https:///path", false},
         {"https://?q", false},
+        {"http://", false},
+        {"http:///path", false},
         {"http:/tilerise.example", false},
         {"https://tilerise.example/a b", false},
         {"https://tilerise.example/\n--new-window", false},
@@ -60,29 +79,38 @@
         {"https://tilerise.example/\x7f", false},
         {"-https://tilerise.example", false},
         {" https://tilerise.example", false},
+        {"https://tilerise.example ", false},
     };
-    std::vector<std::string> handed;
     // Accepts whatever it is given, so a false from OpenURL in this test can only come from the
     // address check.
-    Device::SetUrlOpener([&](const std::string& url) {
-        handed.push_back(url);
-        return true;
-    });
+    InstallOpener(true);
     std::vector<std::string> expected;
     for (const Case& c : cases) {
+        EXPECT_EQ(Device::IsOpenableUrl(c.url), c.opens) << c.url;
         EXPECT_EQ(Device::OpenURL(c.url), c.opens) << c.url;
         if (c.opens) expected.push_back(c.url);
     }
     // Refused addresses never reach the opener, and accepted ones arrive in order and unaltered,
-    // with the upper-case scheme kept.
-    EXPECT_EQ(handed, expected);
+    // with the upper-case scheme kept. Each arrives once, so IsOpenableUrl opened nothing itself.
+    EXPECT_EQ(handed_, expected);
     EXPECT_EQ(Device::OpenedUrls(), expected);
 }
 
 TEST_F(DeviceTest, AFailingOpenerIsReported) {
     // The address itself is acceptable, so the false comes from the opener's own result.
-    Device::SetUrlOpener([](const std::string&) { return false; });
+    InstallOpener(false);
     EXPECT_FALSE(Device::OpenURL("https://tilerise.example"));
+    EXPECT_EQ(handed_, std::vector<std::string>{"https://tilerise.example"});
+}
+
+TEST_F(DeviceTest, WithoutAnOpenerAddressesAreOnlyRecorded) {
+    Device::SetUrlOpener(nullptr);
+    Device::OpenURL("https://tilerise.example/review");
+    EXPECT_FALSE(Device::OpenURL("file:///etc/passwd"));
+    Device::OpenURL("http://tilerise.example");
+    const std::vector<std::string> recorded = {"https://tilerise.example/review",
+                                               "http://tilerise.example"};
+    EXPECT_EQ(Device::OpenedUrls(), recorded);
 }
 
 TEST_F(DeviceTest, TheSafeAreaIsTheWholeScreenUntilTheBackendSaysOtherwise) {
@@ -92,8 +120,42 @@
     // A later change of screen size must not replace an area that was set explicitly.
     Device::SetScreenSize(720, 1600);
     EXPECT_EQ(Device::safeArea(), (engine::Rect{0, 40, 720, 1450}));
+    // Nor does the explicit area change the reported size of the screen.
+    EXPECT_EQ(Device::screenWidth(), 720);
+    EXPECT_EQ(Device::screenHeight(), 1600);
     Device::Reset();
     EXPECT_EQ(Device::safeArea(), (engine::Rect{0, 0, 1080, 1920}));
+}
+
+TEST_F(DeviceTest, TheLanguageAndTheConnectionAreAsTheBackendSetsThem) {
+    EXPECT_EQ(Device::systemLanguage(), "English");
+    Device::SetSystemLanguage("Korean");
+    EXPECT_EQ(Device::systemLanguage(), "Korean");
+    // Both values are set, so the test does not depend on which one a run starts with.
+    Device::SetInternetReachable(false);
+    EXPECT_FALSE(Device::internetReachable());
+    Device::SetInternetReachable(true);
+    EXPECT_TRUE(Device::internetReachable());
+}
+
+TEST_F(DeviceTest, AResetClearsTheRunButKeepsTheOpener) {
+    InstallOpener(true);
+    Device::SetScreenSize(720, 1560);
+    Device::SetSystemLanguage("Korean");
+    EXPECT_TRUE(Device::OpenURL("https://tilerise.example/review"));
+
+    Device::Reset();
+    EXPECT_EQ(Device::screenWidth(), 1080);
+    EXPECT_EQ(Device::screenHeight(), 1920);
+    EXPECT_EQ(Device::systemLanguage(), "English");
+    EXPECT_TRUE(Device::OpenedUrls().empty());
+
+    // The opener belongs to the backend and not to the run, so the next address still reaches it.
+    EXPECT_TRUE(Device::OpenURL("http://tilerise.example"));
+    const std::vector<std::string> both = {"https://tilerise.example/review",
+                                           "http://tilerise.example"};
+    EXPECT_EQ(handed_, both);
+    EXPECT_EQ(Device::OpenedUrls(), std::vector<std::string>{"http://tilerise.example"});
 }
 
 TEST_F(DeviceTest, TheIdentifierIsMadeOnceAndKeptInThePlainStore) {
